A configuration key written as null should read as if it were left out, but two spots in parsing disagree. A socks outbound with a null version becomes socks4, although leaving the version out keeps it socks. An inbound-only route rule is silently dropped when another key in it is null, so its connections can leave through the wrong outbound, and a null inbound can be rejected as malformed. Please make null equal to absent in both spots. Rules kept as a result should get the usual checks, including the error for an unknown outbound. Other values should read as they do today.

The helpers text, port, object and array share one convention: when find returns end or the value is null, the key counts as absent. Each of the four spells that test out for itself. Two other places in parse look up keys without a helper, and there the null half of the test is missing. That is the whole cause of the problem, so I want one definition of "absent" that these places share.

The first place is the socks version. The present condition is v != out.end() && !(v->is_string() && v->get<std::string>() == "5"). For a null version, find succeeds and is_string is false, so the type becomes "socks4". The comment above it even records null as giving socks4, next to the number 5. I think the number is defensible, because somebody wrote a value that is not the accepted string. A null carries no version at all, so it should behave like the missing key, which keeps "socks".

This matters beyond the label. The proxy engine throws a NetError when the chosen leaf outbound is not spoken, and socks4 is probably such a type. With {"type": "socks", "tag": "up", "server": "upstream", "server_port": 1080, "version": null}, the present lines store the type "socks4", so connections through "up" probably fail. With the shared lookup the version is absent and the type stays "socks", exactly as if the key had been left out.

The second place is the route rule loop. It skips any rule with a key besides "inbound", "outbound" and an "action" equal to "route", and it looks only at the key's name for everything but the action. Take {"inbound": "in1", "domain": null, "outbound": "proxy"}. The "domain" key sets onlyInbound to false, so the rule is dropped without a word. Connections from in1 then fall to whatever route picks next, which can be a different outbound. Since a null domain restricts nothing, the rule should be kept with inbounds ["in1"] and outbound "proxy". A null "action" suffers the same way today, because null is not equal to "route", whereas a missing action is accepted.

A null inbound goes wrong in the opposite direction. r.contains("inbound") is true for {"inbound": null, "outbound": "proxy"}, no other key disqualifies the rule, and textList then receives null, which is neither a string nor an array. It throws "route rule: expected a string or an array of strings", and the whole configuration is refused. The same rule without the key is simply skipped. Reading null as absent makes both forms skip. I do not want to turn such a rule into a catch-all, because a rule without an inbound is not one that this loop keeps today.

I could add an is_null test at each faulty spot, which would be shorter. However, the fault exists precisely because each lookup carries its own copy of the rule, and more copies invite the next omission. A small function, present, that returns a pointer to the value or nullptr fits better, since object and array already return pointers in that form. Having the four helpers call it as well means that "absent" is defined once. Their results and messages stay as they are, because the test is the same one they make now.

Another option is to strip null members from the parsed tree before reading it. That would also touch nulls inside arrays: an inbound list such as ["in1", null] must still fail with "expected strings", and the null there is a bad element rather than an absent key. Filtering at lookup leaves textList alone and keeps that distinction. In the rule loop I still have to walk r.items(), so that walk needs its own is_null test on the value; present only answers for a key that is known by name.

There is one consequence that callers can notice. A rule that used to be dropped because of a null key now reaches the later checks. If its outbound is not a known tag, parse throws the existing "a route rule names the unknown outbound" error, and if its inbound is a number, textList throws. I consider that right, since the same rule without the null key already fails in these ways. A null outbound still leads to a skip, as it does now, because null is not a string.

The pointers from present refer into the parsed JSON, in the same way as those from object and array. In the rule loop they are used only within the iteration, while the tree is const and unchanged, so lifetime is not a concern. An empty list or false under another key still disqualifies a rule. Those are written values whose meaning depends on the key, and I leave them out of this fix.

Tests should pin down that a socks outbound with a null version has the type "socks", while "4" and the number 5 still give "socks4". For rules, they should check that null "domain" and null "action" keys leave an inbound-only rule in force, and that a real domain still makes it skipped. They should also cover a null inbound being skipped rather than refused, and an unknown outbound raising EngineError in a rule that carries a null key.

@@ -28,39 +28,45 @@
 // A name from the configuration as an error quotes it (errors are logged).
 std::string named(const std::string& name) { return "\"" + LogExcerpt::of(name) + "\""; }
 
+// The value under a key, or nullptr when the key is missing or null. This is the one place that
+// decides what "absent" means, so look optional keys up through it. The pointer refers into
+// object.
+const json* present(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Returns an empty string for a missing or null key, so an absent key and an empty string read
 // alike.
 std::string text(const json& object, const char* key, const std::string& where) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw EngineError(where + ": \"" + key + "\" must be a string");
-    return it->get<std::string>();
+    const json* value = present(object, key);
+    if (!value) return {};
+    if (!value->is_string()) throw EngineError(where + ": \"" + key + "\" must be a string");
+    return value->get<std::string>();
 }
 
 // A missing or null key reads as 0, which parse treats as no port. 8080 passes, while 70000, -1 or
 // 80.5 throw.
 std::uint16_t port(const json& object, const char* key, const std::string& where) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return 0;
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 65535)
+    const json* value = present(object, key);
+    if (!value) return 0;
+    if (!value->is_number_integer() || value->get<std::int64_t>() < 0 || value->get<std::int64_t>() > 65535)
         throw EngineError(where + ": \"" + key + "\" must be a port number (0 to 65535)");
-    return static_cast<std::uint16_t>(it->get<std::int64_t>());
+    return static_cast<std::uint16_t>(value->get<std::int64_t>());
 }
 
 // The pointer refers into parent and stays valid only while parent is unchanged. `where` is a
 // prefix such as "route." that is placed right before the key.
 const json* object(const json& parent, const char* key, const std::string& where) {
-    const auto it = parent.find(key);
-    if (it == parent.end() || it->is_null()) return nullptr;
-    if (!it->is_object()) throw EngineError(where + "\"" + key + "\" must be an object");
-    return &*it;
+    const json* value = present(parent, key);
+    if (value && !value->is_object()) throw EngineError(where + "\"" + key + "\" must be an object");
+    return value;
 }
 
 const json* array(const json& parent, const char* key, const std::string& where) {
-    const auto it = parent.find(key);
-    if (it == parent.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) throw EngineError(where + "\"" + key + "\" must be an array");
-    return &*it;
+    const json* value = present(parent, key);
+    if (value && !value->is_array()) throw EngineError(where + "\"" + key + "\" must be an array");
+    return value;
 }
 
 // A single string and a list give the same result: "in1" and ["in1"] both become a one-element
@@ -153,11 +159,11 @@
             }
             if ((o.type == "http" || o.type == "socks") && (o.server.empty() || o.serverPort == 0))
                 throw EngineError(where + ": \"server\" and \"server_port\" are required");
-            // Any version other than the string "5" gives socks4, including the number 5 and null.
-            // Having no version key at all keeps socks.
+            // Any version other than the string "5" gives socks4, including the number 5. A missing
+            // or null version keeps socks.
             if (o.type == "socks") {
-                const auto v = out.find("version");
-                if (v != out.end() && !(v->is_string() && v->get<std::string>() == "5")) o.type = "socks4";
+                const json* v = present(out, "version");
+                if (v && !(v->is_string() && v->get<std::string>() == "5")) o.type = "socks4";
             }
             c.outbounds.push_back(std::move(o));
         }
@@ -226,16 +232,21 @@
         if (const json* rules = array(*route, "rules", "route.")) {
             for (const auto& r : *rules) {
                 // Rules that match on anything besides inbound, or that have an action other than
-                // "route", or lack a string outbound, are skipped without error.
-                if (!r.is_object() || !r.contains("inbound")) continue;
+                // "route", or lack an inbound or a string outbound, are skipped without error. A
+                // null key counts as absent here too: "domain": null matches on nothing, so it
+                // does not cost the rule its place.
+                if (!r.is_object()) continue;
+                const json* in = present(r, "inbound");
+                const json* out = present(r, "outbound");
+                if (!in || !out || !out->is_string()) continue;
                 bool onlyInbound = true;
-                for (const auto& [key, value] : r.items())
-                    if (key != "inbound" && key != "outbound" && !(key == "action" && value == "route"))
-                        onlyInbound = false;
-                const auto out = r.find("outbound");
-                if (!onlyInbound || out == r.end() || !out->is_string()) continue;
+                for (const auto& [key, value] : r.items()) {
+                    if (value.is_null() || key == "inbound" || key == "outbound") continue;
+                    if (!(key == "action" && value == "route")) onlyInbound = false;
+                }
+                if (!onlyInbound) continue;
                 Rule rule;
-                rule.inbounds = textList(r["inbound"], "route rule");
+                rule.inbounds = textList(*in, "route rule");
                 rule.outbound = out->get<std::string>();
                 // Unlike the skipped rules, a rule of the kept shape that names an unknown
                 // outbound is an error.
